The curve tests hardly exercise parameter records that callers own themselves. The only direct check compares epMultPP on a copy of one 256-bit set with the table's result for one scalar. The 512-bit sets have no such check, and key generation, signing and verification are not run with a caller's record either. Please cover caller-owned records for all table sets of both sizes, in point arithmetic, base-point multiplication and signatures. Include records whose base point differs from the table's, and run the small-order point tests on copies too. Existing checks must stay.

The operations in these tests take a parameter record by pointer, and gost_ec256.h promises that every operation accepts any parameter record, while the table's own records are served through precomputed contexts. So there are probably two routes to each result: one with fixed-base tables prepared in advance, and one that has to manage without them. The tests should cover both, and at present they lean almost entirely on the first.

The gap shows at the call sites. The point arithmetic test passes Size256::kTable[i] and Size512::kTable[i] directly. The small-order test passes GOSTR3410_2012_256_PARAMS[6] and GOSTR3410_2012_512_PARAMS[3], and the verification test passes the addresses of the same two records. All of these are table entries. The one place that uses a copy calls epMultPP with a single k, once for set 6 and once for copy, and compares the two points with memcmp.

That single comparison is also weaker than it looks. The copy has the same base point as the table entry, so code that confused the two records, for instance by recognising a curve by its prime, would still return the right point. The check shows that a copy works, but not that the record passed in is the one actually used.

The cheapest gain is to run the existing bodies on both kinds of record. point_arithmetic already compares its results with libgcrypt and with each other, so its expectations hold for any record with the same values. I therefore want a small helper, each_record_form, that takes a table record, makes a local copy and calls a function once with each. It follows the way each_product_form already runs a body once per form of the 512-bit products, so the tests read alike.

I considered putting the second pass inside point_arithmetic itself. That would hide the choice in one body and leave the small-order and verification tests to repeat it. A wrapper at the call site serves all three tests, and the bodies do not need to know which record they hold. SCOPED_TRACE adds "table record" or "copied record" to a failure message, which matters because the curve name alone would be the same for both passes.

The random generator needs a moment's thought. point_arithmetic draws its scalars from rng, so the copied pass gets different scalars from the table pass. That is harmless, because each pass is checked on its own and not against the other. The direct comparison of the two record forms with equal scalars belongs in a separate body, and this is the reason for record_outside_table.

In record_outside_table I draw three scalars per set, filling all digits but the spare top one. The top digit stays zero, so the scalar is positive even where it is read as signed, which matters for the A::mult call. For each scalar the table record and the copy must give the same point from mult_pp.

The stronger case is a record that differs from the table entry in its base point. I take 2G, computed with A::add, and store its coordinates in moved. Since the subgroup order q is an odd prime, 2G also has order q, so the record still describes a valid base point on the same curve. The result of mult_pp with moved must equal k times 2G computed by A::mult with the table record.

A small scalar shows what this adds. With k = 3, the existing style of check expects 3G from both the table entry and its copy, and code that wrongly took the table's multiples of G for the copy would also return 3G and pass. With moved the expected point is 6G, while the same mistake would still produce 3G, so the comparison fails. Only the second input tells a correct lookup from a wrong one.

Signatures need their own look, because verification combines a multiple of the base point with a multiple of the key. The field header describes a table of odd multiples of G for verification that may be null, so a caller's record probably goes through a different setup there. I generate a key with the copy, sign with the copy and verify with the table record, then sign with the table record and verify with the copy. Both must return 0, since the two records hold the same numbers.

For moved I generate a fresh key and signature, and expect verification with moved to succeed. The same signature checked against the table record must return -1. The signer's point is k times 2G, where k = z1 + z2 d, and the key is d times 2G, so the table record would compute (z1 + 2 z2 d) G instead of 2 (z1 + z2 d) G. The x coordinates agree only if z1 is zero or 3 z1 + 4 z2 d vanishes modulo q, and with random values the chance of that is negligible.

The small-order tests gain from the wrapper as well. In the verification one, the 512-bit run is nested inside it together with each_product_form, so both product forms are tried with both records. The expected answer there depends only on z2 and the order of T, and neither changes when the record is copied. The multiplication test compares the scalar loop with repeated addition, and that comparison is equally independent of where the record is stored.

The cost is some extra running time, because a record outside the table probably has its context set up on each call. Three scalars and three signatures per set keep the new body modest, and the wrapped tests roughly double their work, plus whatever that setup costs. I think that is acceptable for a suite that already goes through every curve.

The existing comparison for set 6 stays as it is, fixed scalar included, and the loops over all sets follow it in the same test. Nothing outside the tests has to change, because the calls involved are already used here in the same form. What the new cases should pin down is that a record is used for its contents alone: equal contents give equal results, and a different base point gives the results of that base point.

@@ -25,6 +25,17 @@
 template <class Point>
 bool same(const Point& a, const Point& b) {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Runs f once with the table's own record and once with a caller's copy of it, which has no
+// precomputed tables; every check in f must hold for both.
+template <class Params, class F>
+void each_record_form(const Params& c, F&& f) {
+    const Params copy = c;
+    for (const Params* p : {&c, &copy}) {
+        SCOPED_TRACE(p == &c ? "table record" : "copied record");
+        f(*p);
+    }
 }
 
 // Jacobian copy of an affine point scaled by lambda: (l^2 x, l^3 y, l).
@@ -150,6 +161,50 @@
     DIGIT_T three[ND] = {3}, pm3[ND];
     mpSubtract(pm3, c.p, three, ND);
     EXPECT_EQ(mpEqual(pm3, c.a, ND) ? 1u : 0u, c.table_flag);
+}
+
+// Records a caller owns, against the table record t: a plain copy, and one with another base point.
+template <class A>
+void record_outside_table(const typename A::Params& t, const char* gname, std::mt19937_64& rng) {
+    using Params = typename A::Params;
+    using Point = typename A::Point;
+    constexpr size_t ND = A::ND;
+    SCOPED_TRACE(gname);
+    const Params copy = t;
+    // 2 G has order q as well, but no multiple of it may come from the table made for G.
+    const Point G = base_point<Params, Point>(t);
+    Point G2;
+    ASSERT_EQ(0, A::add(&G2, &G, &G, &t));
+    Params moved = t;
+    mpSetEqual(moved.x, G2.x, ND);
+    mpSetEqual(moved.y, G2.y, ND);
+    for (int i = 0; i < 3; ++i) {
+        DIGIT_T k[ND] = {};
+        for (size_t j = 0; j + 1 < ND; ++j) k[j] = static_cast<DIGIT_T>(rng());
+        Point a, b;
+        ASSERT_EQ(0, A::mult_pp(&a, k, &t));
+        ASSERT_EQ(0, A::mult_pp(&b, k, &copy));
+        EXPECT_TRUE(same(a, b));
+        ASSERT_EQ(0, A::mult(&a, &G2, k, &t));
+        ASSERT_EQ(0, A::mult_pp(&b, k, &moved));
+        EXPECT_TRUE(same(a, b));
+    }
+    // Signatures pass between the table record and its copy in both directions.
+    std::vector<DIGIT_T> d(ND), e(ND), sig(2 * ND);
+    Point Q;
+    Bytes digest(A::L);
+    ASSERT_EQ(0, system_random(digest.data(), digest.size()));
+    A::load_digest(e.data(), digest.data());
+    ASSERT_EQ(0, A::keygen(&copy, system_random, d.data(), &Q));
+    ASSERT_EQ(0, A::sign(&copy, e.data(), system_random, d.data(), sig.data()));
+    EXPECT_EQ(0, A::verify(&t, e.data(), &Q, sig.data()));
+    ASSERT_EQ(0, A::sign(&t, e.data(), system_random, d.data(), sig.data()));
+    EXPECT_EQ(0, A::verify(&copy, e.data(), &Q, sig.data()));
+    // One made over the other base point holds for that base point and not for G.
+    ASSERT_EQ(0, A::keygen(&moved, system_random, d.data(), &Q));
+    ASSERT_EQ(0, A::sign(&moved, e.data(), system_random, d.data(), sig.data()));
+    EXPECT_EQ(0, A::verify(&moved, e.data(), &Q, sig.data()));
+    EXPECT_EQ(-1, A::verify(&t, e.data(), &Q, sig.data()));
 }
 
 }  // namespace
@@ -198,9 +253,13 @@
 TEST(GostCurves, PointArithmeticOnEverySet) {
     std::mt19937_64 rng(7);
     for (size_t i = 0; i < Size256::kCount; ++i)
-        point_arithmetic<Size256>(Size256::kTable[i], Size256::kGcrypt[i], rng);
+        each_record_form(Size256::kTable[i], [&](const auto& c) {
+            point_arithmetic<Size256>(c, Size256::kGcrypt[i], rng);
+        });
     for (size_t i = 0; i < Size512::kCount; ++i)
-        point_arithmetic<Size512>(Size512::kTable[i], Size512::kGcrypt[i], rng);
+        each_record_form(Size512::kTable[i], [&](const auto& c) {
+            point_arithmetic<Size512>(c, Size512::kGcrypt[i], rng);
+        });
 }
 
 namespace {
@@ -270,8 +329,10 @@
             EXPECT_TRUE(same(K, S)) << k;
         }
     };
-    run(Size256{}, GOSTR3410_2012_256_PARAMS[6], Size256::kGcrypt[6]);
-    run(Size512{}, GOSTR3410_2012_512_PARAMS[3], Size512::kGcrypt[3]);
+    each_record_form(GOSTR3410_2012_256_PARAMS[6],
+                     [&](const auto& c) { run(Size256{}, c, Size256::kGcrypt[6]); });
+    each_record_form(GOSTR3410_2012_512_PARAMS[3],
+                     [&](const auto& c) { run(Size512{}, c, Size512::kGcrypt[3]); });
 }
 
 // Verification of a key Q + T, T of small order: z2 (Q + T) = z2 Q exactly when the order of T
@@ -313,8 +374,11 @@
         EXPECT_TRUE(seen[0] && seen[1]);
         mpz_clears(q, ez, rz, z2, nullptr);
     };
-    each_product_form([&] { run(Size512{}, &GOSTR3410_2012_512_PARAMS[3]); });
-    run(Size256{}, &GOSTR3410_2012_256_PARAMS[6]);
+    // A copied record has no stored multiples of the base point for the walk to use.
+    each_record_form(GOSTR3410_2012_512_PARAMS[3], [&](const auto& c) {
+        each_product_form([&] { run(Size512{}, &c); });
+    });
+    each_record_form(GOSTR3410_2012_256_PARAMS[6], [&](const auto& c) { run(Size256{}, &c); });
 }
 
 TEST(GostCurves, RecordOutsideTheTableWorksWithoutPrecomputation) {
@@ -325,6 +389,12 @@
     epMultPP(&a, k, &GOSTR3410_2012_256_PARAMS[6]);
     epMultPP(&b, k, &copy);
     EXPECT_EQ(0, memcmp(&a, &b, sizeof a));
+    // Every set of both sizes, also with a base point the table does not have, and in signatures.
+    std::mt19937_64 rng(11);
+    for (size_t i = 0; i < Size256::kCount; ++i)
+        record_outside_table<Size256>(Size256::kTable[i], Size256::kGcrypt[i], rng);
+    for (size_t i = 0; i < Size512::kCount; ++i)
+        record_outside_table<Size512>(Size512::kTable[i], Size512::kGcrypt[i], rng);
 }
 
 TEST(GostCurves, TablesBuiltOnceUnderConcurrentFirstUse) {
